The duration tests never call Duration::parseSecondsMs, the reader behind --wait-for-daemons, which takes a bare number of seconds. If it began accepting "2h", or lost track of the upper bound, no test here would notice. Please cover it: ordinary values, zero, leading zeros, the longest accepted value, values past the bound, and texts it must reject, especially ones with units that parseMs reads happily. Also pin parseMs at the first whole second past the bound, and check that whole-second counts in the formatting test read back when written as plain seconds.

The test class exercises two operations of Duration: parseMs in parse, and the formatter in text, which also feeds its result back through parseMs. Duration has a third public function, parseSecondsMs, which reads plain seconds the way --wait-for-daemons takes them. The private slots have no test for it, and neither does the comment at the top. A regression there would first show up as a wrong wait on the command line.

The contract is clear enough to test. The header documents parseSecondsMs as working in the same terms as parseMs: a count in milliseconds, kTooLong when the duration is longer than kMaxMs, or an empty optional when the text is not a duration of that form. What sets it apart is the accepted text, which is a bare number and nothing else. So "2h" is 7'200'000 ms to parseMs, but it has to be an empty optional to parseSecondsMs. That difference is the most valuable thing to pin down, because the two functions probably share code, and a careless merge of them would erase it.

I considered adding a second expected column to parse_data, so that each row would state both results. That would put the whole comparison in one table, but every existing row would need a new value, and most of them are about units and compound forms, where the seconds reader has only one possible answer. A separate parseSeconds_data and parseSeconds pair follows the data-driven pattern already used here, leaves the existing rows alone, and makes a failure name the function that broke. It can reuse OptionalMs, which is already registered for QTest columns.

The accepted rows start with "300" and "1", which should give 300'000 and 1'000 ms, so a missing or doubled factor of a thousand shows at once. "0" has to give a present optional holding 0. That matters because zero and an empty optional are easy to confuse when someone tests the optional's value instead of its presence. A run of zeros before 45 has to give 45'000, since padding does not change a plain number.

The bound needs both sides. kMaxMs is 604'800'000 ms, so "604800" is the longest accepted text and "604801" is the first whole second past it. The first expects OptionalMs(604'800'000) and the second expects kTooLong. With only the accepted side covered, a reader that forgot the comparison would still pass. I also want "2147484", which exceeds a 32-bit int once it is converted to milliseconds, and a number of 23 nines, which does not fit in 64 bits. Both are well formed, so both have to report kTooLong and not an empty optional.

The rejected rows fall into two groups. "2h", "45s", "300ms" and "1h30min" are valid durations in the general notation, and here they must be refused because of their units. "1h30", "h", "x300" and "-5" are not durations in either notation. I leave out a number with spaces around it: the header does not say whether surrounding whitespace is tolerated, and a test should not settle that by accident.

The same boundary deserves a row in parse_data. Around the limit, that table has "604800" as the longest plain-seconds text, and the next row steps over the limit with "168h1ms", which goes through the unit notation. The nearest whole second beyond the limit, written without a unit, is the counterpart for plain seconds. Adding "604801" with kTooLong there lets the two readers be held to the same bound independently, without making one test call both functions.

The text test gives a cheap extra check. It already requires the formatted string to parse back to its count through parseMs. A count that is a whole number of seconds also has a plain-seconds spelling, so parseSecondsMs can be asked for the same round trip. For a count of 7'200'000, today's body compares the formatted text and its parse and then stops. With the new check it also reads "7200" and expects 7'200'000 back.

That check needs a guard. A count such as 300 ms has no exact plain-seconds form: dividing by 1000 gives 0, and reading "0" would return 0 instead of 300. So the comparison applies only when ms % 1000 is 0, and counts with a remainder keep exactly the checks they have now. Zero passes the guard and reads back from "0" as 0, which is correct.

The comment at the top also needs to grow, because it explains what each table means. It should say that whole-second counts are read back as plain seconds as well, and that the new table is about a reader that refuses units. No production code has to change, since every expectation follows from the documented contract. If one of the new rows fails, the parser departs from its own description, and the parser is the thing to look at first.

@@ -3,7 +3,9 @@
  * paired with the expected optional millisecond count. An empty optional means parseMs rejects the
  * text, and Duration::kTooLong means the text is well formed but past the upper bound. text_data
  * pairs counts with their canonical strings, and text checks both directions, so every string in
- * it must also parse back to its count.
+ * it must also parse back to its count. A count of whole seconds must read back from plain seconds
+ * too. parseSeconds_data covers parseSecondsMs, which takes a bare number of seconds and rejects
+ * every unit, even in texts that parseMs accepts.
  */
 #include "Duration.h"
 
@@ -20,6 +22,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseSeconds_data();
+    void parseSeconds();
     void text_data();
     void text();
 };
@@ -39,6 +43,8 @@
     // 168 h × 3,600,000 ms gives 604,800,000 ms, the largest value these rows accept.
     QTest::newRow("longest") << "168h" << OptionalMs(604'800'000);
     QTest::newRow("longest, plain seconds") << "604800" << OptionalMs(604'800'000);
+    QTest::newRow("a second too long, plain seconds")
+        << "604801" << OptionalMs(Duration::kTooLong);
     QTest::newRow("a millisecond too long") << "168h1ms" << OptionalMs(Duration::kTooLong);
     // 2,147,484 s is 2,147,484,000 ms, just above 2,147,483,647, so this text still reports
     // kTooLong rather than failing.
@@ -68,6 +74,40 @@
     QCOMPARE(Duration::parseMs(text), ms);
 }
 
+void TestDuration::parseSeconds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<OptionalMs>("ms");
+
+    QTest::newRow("seconds") << "300" << OptionalMs(300'000);
+    QTest::newRow("one second") << "1" << OptionalMs(1'000);
+    // Zero is a value of its own, not a rejected text.
+    QTest::newRow("zero") << "0" << OptionalMs(0);
+    QTest::newRow("leading zeros") << "00000000000045" << OptionalMs(45'000);
+    // The bound is the same as for parseMs: 604,800 s is 168 h.
+    QTest::newRow("longest") << "604800" << OptionalMs(604'800'000);
+    QTest::newRow("a second too long") << "604801" << OptionalMs(Duration::kTooLong);
+    QTest::newRow("beyond int milliseconds") << "2147484" << OptionalMs(Duration::kTooLong);
+    QTest::newRow("beyond 64 bits") << "99999999999999999999999" << OptionalMs(Duration::kTooLong);
+    // parseMs reads these four, but a unit has no place in plain seconds.
+    QTest::newRow("hours") << "2h" << OptionalMs();
+    QTest::newRow("seconds with a unit") << "45s" << OptionalMs();
+    QTest::newRow("milliseconds") << "300ms" << OptionalMs();
+    QTest::newRow("hours and minutes") << "1h30min" << OptionalMs();
+    // These are no durations in either notation.
+    QTest::newRow("trailing number") << "1h30" << OptionalMs();
+    QTest::newRow("unit alone") << "h" << OptionalMs();
+    QTest::newRow("leading garbage") << "x300" << OptionalMs();
+    QTest::newRow("negative") << "-5" << OptionalMs();
+}
+
+void TestDuration::parseSeconds()
+{
+    QFETCH(QString, text);
+    QFETCH(OptionalMs, ms);
+    QCOMPARE(Duration::parseSecondsMs(text), ms);
+}
+
 void TestDuration::text_data()
 {
     QTest::addColumn<qint64>("ms");
@@ -87,6 +127,11 @@
     QCOMPARE(Duration::text(ms), text);
     // Parsing the formatted text must give back the original count.
     QCOMPARE(Duration::parseMs(text), OptionalMs(ms));
+    // Only a count without a rest below a second can be written as plain seconds.
+    if (ms % 1000 == 0) {
+        const QString seconds = QString::number(ms / 1000);
+        QCOMPARE(Duration::parseSecondsMs(seconds), OptionalMs(ms));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestDuration)
